Typed lengths cannot contain a fraction. Inches are usually written that way, but 5'6 1/2" is refused as unreadable, and where the number is read without that check, 1/2 comes out as 12. Please accept a fraction such as 1/2 on its own, or after a whole number with spaces between them, in the feet and in the inches. After whole inches a hyphen should do as well, as in 5'6-1/2". The sign, foot and inch marks and the scale rule should apply as they do to decimals. A fraction over zero must stay unreadable and count as 0.

readLength collects the digits of each part into one string and converts that string at the end. A slash has no meaning of its own, so it ends the number like any stray character. The digits after it are still pushed onto the same string, and understood becomes false because ended[part] is already set. A fraction therefore has no way to be read, although it is the ordinary way to write inches.

Two inputs show the effect. For 5'6 1/2" the inches string grows to "612", so the value is 5 + 612/12, which is 56, and the text is marked as not understood. For 1/2 alone the string is "12" and the value is 12, again not understood. Several callers ask isReadableLength first and so refuse the entry. Others, such as the ones in QVKeyEntry.cpp and QVImage.cpp, call floatWithAnnotatedObject directly, and unless they check in some other way they get the joined digits.

I want the fraction recognised as one unit at its first digit, the way an exponent is already measured by exponentLength and skipped in one step. fractionLength does this: it needs digits, a slash and digits with nothing in between, and otherwise returns 0, so the digit falls through to the existing isDigit branch. Both helpers have to find the end of a run of digits, so I move that loop into digitsEnd and let exponentLength use it too.

The alternative is to handle the slash when the loop reaches it. By then the numerator is already joined to the whole number, so "6 1" has become "61" and understood is already false. I would have to undo both. Looking ahead from the first digit of the numerator avoids that, and it leaves the digit branch itself untouched.

The value of the fraction cannot go into the digit string, because from_chars reads only a decimal number there. I keep it per part in fractions and add it when the parts are converted. For 5'6 1/2" that gives 5 + (6 + 0.5)/12, about 5.5417, and 1/2 gives 0.5. When a part has no fraction, the added term is zero, so lengths without one convert to the same values as before. The negative sign and the division by 12 for a scale come after the sum, so -6 1/2 is -6.5 and 1/4" for a scale is 0.25/12.

The strictness of the reader matters more than the arithmetic, because understood exists to stop a length that nobody typed. So fractionAt accepts a fraction only when the part is still empty, or when it holds plain digits and only spaces or hyphens separate the last digit from the fraction. "1x1/2" and "5 ft 1/2" stay not understood, since a letter stands in between. "1.5 1/2" and "1e2 1/2" are refused as well, because the string then holds something other than digits. A part takes one fraction, which fractioned records, and ended is set along with it, so "1/2 1/2", "1/2/3" and "1/2 5" are still not understood.

The hyphen needs a decision, because it already moves the reader on to the inches. I keep that rule: 6-1/2 is six feet and half an inch, just as 5-6 is five feet six. Once the reader is in the inches, a further hyphen leaves part at 1, so in 5'6-1/2" the fraction finds "6" waiting and joins it as 6.5 inches. Reading 6-1/2 as six and a half would give the hyphen a different meaning depending on what follows it, and I do not want that.

A zero denominator must not reach the division, since an infinite length is exactly what readFloat guards against. readFraction clears inRange and returns 0 in that case, so 1/0 stays not understood and its value becomes 0 instead of today's 10. A denominator too large for single precision takes the same path, because readFloat returns 0 for it. This means inRange has to exist before the loop, so its declaration moves up. The comment on understood also has to mention a fraction over zero.

One thing still has to be checked outside this code. floatWithUnitsFloat takes a number that has already been read, and the unit is probably picked out of the text separately. I expect it to look for letters or marks and to ignore a slash, so 1/2 with a unit after it should convert correctly.

Tests should pin 1/2 as 0.5, 6 1/2 as 6.5, -6 1/2 as -6.5, and both 5'6 1/2" and 5'6-1/2" as 5 + 6.5/12, all readable. They should also fix 6-1/2 as 6 + 0.5/12 and 1/4" for a scale as 0.25/12. On the other side, 1/0, 1/2/3, 1x1/2, 1.5 1/2 and the existing "5 6" must remain unreadable. The comparisons need a single-precision tolerance, because Reading holds a float.

@@ -28,6 +28,14 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The index after the digits that start at the index; the same index when there are none.
+qsizetype digitsEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text[at].unicode()))
+        ++at;
+    return at;
+}
+
 // The length of the exponent ("e9", "E-3", "e+12") that starts at the index, or 0 when the
 // letter there begins none.
 qsizetype exponentLength(const QString &text, qsizetype at)
@@ -38,15 +46,49 @@
     if (end < text.size() && (text[end] == u'-' || text[end] == u'+'))
         ++end;
     const qsizetype digits = end;
-    while (end < text.size() && isDigit(text[end].unicode()))
-        ++end;
+    end = digitsEnd(text, digits);
     return end > digits ? end - at : 0;
+}
+
+// The length of the fraction ("1/2", "15/16") that starts at the index, or 0 when none does.
+qsizetype fractionLength(const QString &text, qsizetype at)
+{
+    const qsizetype slash = digitsEnd(text, at);
+    if (slash == at || slash >= text.size() || text[slash] != u'/')
+        return 0;
+    const qsizetype end = digitsEnd(text, slash + 1);
+    return end > slash + 1 ? end - at : 0;
+}
+
+// Whether only spaces or hyphens, and at least one, part the index from a digit before it.
+bool isSetOffFromDigit(const QString &text, qsizetype at)
+{
+    qsizetype before = at;
+    while (before > 0 && (text[before - 1].isSpace() || text[before - 1] == u'-'))
+        --before;
+    return before < at && before > 0 && isDigit(text[before - 1].unicode());
+}
+
+// The value of a fraction as fractionLength finds it. One over zero is as unusable as a number
+// out of range, and reads as 0 too.
+float readFraction(const std::string &fraction, bool &inRange)
+{
+    const char *begin = fraction.data();
+    const char *slash = begin + fraction.find('/');
+    const float numerator = readFloat(begin, slash, inRange);
+    const float denominator = readFloat(slash + 1, begin + fraction.size(), inRange);
+    if (denominator == 0) {
+        inRange = false;
+        return 0;
+    }
+    return numerator / denominator;
 }
 
 struct Reading {
     float value = 0;
-    // False when digits go on after their number has ended ("1x9", "5 6", "1,5") or a number is
-    // out of single range: joined or cut, such a text reads as a length nobody typed.
+    // False when digits go on after their number has ended ("1x9", "5 6", "1,5"), a number is
+    // out of single range or a fraction is over zero: joined or cut, such a text reads as a
+    // length nobody typed.
     bool understood = true;
 };
 
@@ -58,6 +100,10 @@
     // Whether the number of a part has ended, and whether it has its point.
     bool ended[2] = {false, false};
     bool pointed[2] = {false, false};
+    // The fraction of a part, kept apart from its digits, and whether it has one.
+    float fractions[2] = {0, 0};
+    bool fractioned[2] = {false, false};
+    bool inRange = true;
     int part = 0;
     bool digitSeen = false;
     bool negative = false;
@@ -68,6 +114,13 @@
         if (!parts[part].empty())
             ended[part] = true;
     };
+    // A part takes one fraction, alone or set off from the whole number before it.
+    const auto fractionAt = [&](qsizetype at) -> qsizetype {
+        const std::string &whole = parts[part];
+        if (fractioned[part] || whole.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        return whole.empty() || isSetOffFromDigit(text, at) ? fractionLength(text, at) : 0;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'-') {
@@ -77,6 +130,13 @@
                 endNumber();
                 part = 1;
             }
+        } else if (const qsizetype fraction = fractionAt(i)) {
+            // "6 1/2" is six and a half, not 612.
+            fractions[part] = readFraction(text.mid(i, fraction).toStdString(), inRange);
+            i += fraction - 1;
+            fractioned[part] = true;
+            ended[part] = true;
+            digitSeen = true;
         } else if (isDigit(c)) {
             if (ended[part])
                 reading.understood = false;
@@ -106,10 +166,11 @@
         }
     }
 
-    bool inRange = true;
-    reading.value = readFloat(parts[0].data(), parts[0].data() + parts[0].size(), inRange);
+    reading.value = readFloat(parts[0].data(), parts[0].data() + parts[0].size(), inRange)
+                    + fractions[0];
     if (part == 1)
-        reading.value += readFloat(parts[1].data(), parts[1].data() + parts[1].size(), inRange) / 12.0;
+        reading.value += (readFloat(parts[1].data(), parts[1].data() + parts[1].size(), inRange)
+                          + fractions[1]) / 12.0;
     else if (forScale && inchMark && !footMark)
         reading.value /= 12.0;
     if (negative)
